Decoding the reader's answer is hard to compare with TAnswerWriter. Its free functions each take the same Read callback, the limits are passed in at each call, and DecodeAnswer spells out the status bytes again although TEntryStatus already defines them. A failed entry is handled in two separate places. Whoever extends the byte form has to piece the decoding side together from these parts. Please restructure the decoding so that its steps share one context and can be matched with what the writer puts out. The byte form, the limits, the results and the signatures callers use must stay as they are.

The byte form has two sides that must agree, and only one of them has a clear shape. TAnswerWriter is a class with one method for each thing that can be written, and it holds its output callback as a member. The decoding side is three free functions, ReadNumber, ReadText and ReadFile, plus a switch inside the loop of DecodeAnswer. I want the decoding side to have a comparable shape, so that a change to the form can be checked step against step.

The most visible symptom is the parameter list. ReadNumber, ReadText and ReadFile each start with the same const std::function reference, and each call has to pass it on. The limits travel the same way: MaxReason appears as an argument in three places, and MaxText is checked in DecodeAnswer, just before ReadFile gets the Size that passed the check. None of this varies during one decoding, except that a piece is limited by what its file still lacks.

The second symptom is that failure is handled twice. An entry can fail at once, with 'E' as its status byte, or midway, with 'E' where the next piece would start. Both cases set esFailed and read a reason of at most MaxReason bytes into Entry.Text, but one does so in the switch of DecodeAnswer and the other at the end of ReadFile. The writer has a single Failed method for both. If the data of a failure ever changed, the decoder would need the same change in two places, and the compiler would not point out a forgotten one.

The third symptom is the status bytes themselves. TEntryStatus gives its enumerators the values 'F', 'M', 'E' and 'L', yet the switch in DecodeAnswer writes the letters again and then assigns the matching enumerator. That is a second copy of a mapping the enum already holds.

So I introduce a class, TAnswerDecoder, in the unnamed namespace. It holds the Read callback and the text limit, and it has a method for a mark, a number, a text, a reason, a failure, a file and an entry. Only GetMark, GetReason and GetEntry are public, because DecodeAnswer needs just those three. The rest are steps that GetEntry reaches on its own. I prefix the members with F, as TAnswerWriter does with FWrite and FGood.

One alternative is to keep the free functions and bundle the callback and limit into a struct that each of them takes. That would shorten the signatures, but it is a class with its methods written outside it, and it would look less like TAnswerWriter. Another is to turn the functions into lambdas inside DecodeAnswer, which would make one very long function. Declaring the decoder in the header is also unnecessary, since callers work with DecodeAnswer and should not have to know about the steps.

DecodeAnswer itself keeps the first byte and the loop over Names. I considered moving those into the class as well, but EncodeAnswer also decides between an unopened and an opened answer and then walks the entries. Leaving the same outline in DecodeAnswer makes the two functions easy to compare. What leaves the loop is the switch on the status byte, which becomes GetEntry, and the loop body shrinks to one call on the freshly added entry.

GetFile takes over the announced size together with its check against the limit. Today ReadFile receives a Size that was read and checked elsewhere, so its comment about pieces makes full sense only with the caller in mind. With the size read at the top of GetFile, the reserve, the subtraction for each piece and the final comparison all refer to a number obtained in the same function. The check still comes before the reserve, so a file announced above the limit is refused before any room is made for it.

GetFailure sets the status, clears the text and reads the reason. The clear matters only for a file that fails midway, where Text may already hold pieces. For an entry that fails at once, Text is still empty, so clearing it does nothing. Since the reason is appended to whatever Text holds, keeping the clear inside GetFailure means neither path can forget it.

Take an opened answer for one name whose bytes are 'O', 'F', the number 3, 'P', the number 1, the byte x, then 'E', the number 4 and the text disk. Under the present lines ReadFile holds x after the piece, meets 'E', sets esFailed, drops x and reads disk. Under the new lines GetEntry sees esFound and calls GetFile, which holds x in the same way and then hands over to GetFailure. In both cases the entry ends as esFailed with the text disk, and the decoding succeeds.

For the refusing side, take a file announced as 10 bytes with 6 already held, followed by a piece that claims 5. The limit passed for that piece is 10 minus 6, which is 4, so 5 is refused both before and after. A status byte X is also refused in both versions, and the entry added for it stays in Answer.Entries as esMissing, because nothing is assigned before the default case returns false. That partial content is documented in DecodeAnswer today, and I keep it as it is.

The order and size of the reads must not move either, because one caller decodes straight from a pipe, and the callback has to fill exactly what is asked for. A mark is still one read of 1 byte, a number one read of 8 bytes, and a text one read of its length, with no read at all when the length is 0. I do not combine a mark with the number after it, since an end mark 'D' has no number and asking for 9 bytes there could take bytes of the next entry.

The decoder keeps a reference to the callback rather than a copy. That is safe here because DecodeAnswer receives Read as a parameter and the decoder is a local variable in the same function, so it cannot outlive the callback. I state this requirement at the constructor. Two comments have to follow the change: the one in PutNumber, which names ReadNumber as its mirror, and the description at the top, which should tell the next person that both classes define the form.

No caller should notice anything, so the existing tests of round trips, cut answers and wrong entry counts are the first safeguard. Beyond them, a test should pin the shared failure path: one entry that fails at once and one that fails after a piece, with the same reason, should decode to equal status and text. A reason of exactly 65536 bytes should be accepted and one of 65537 refused on both paths, and for an unopened answer as well, since all three now go through GetReason.

@@ -3,7 +3,8 @@
  * DecodeAnswer. It starts with 'A' and a reason, or with 'O' and one status byte for each entry,
  * with that entry's data after it. Texts follow their length, and a found file comes as pieces
  * closed by 'D', or by 'E' and a reason. Entries carry no names, so both sides must go by the same
- * list in the same order.
+ * list in the same order. TAnswerDecoder takes the form apart step by step, so a change to the
+ * form has to go into TAnswerWriter and TAnswerDecoder alike.
  */
 #include "ReaderAnswer.h"
 
@@ -16,9 +17,31 @@
 // A longer reason makes the whole answer malformed.
 constexpr uint64_t MaxReason = 1 << 16;
 
-bool ReadNumber(const std::function<bool(char*, size_t)>& Read, uint64_t& Value) {
+// The counterpart of TAnswerWriter. Every step returns false when the bytes run out or do not fit
+// the form.
+class TAnswerDecoder {
+ public:
+  // Read has to outlive the decoder, which keeps only a reference to it.
+  TAnswerDecoder(const std::function<bool(char*, size_t)>& Read, uint64_t MaxText)
+      : FRead(Read), FMaxText(MaxText) {}
+
+  bool GetMark(char& Mark) { return FRead(&Mark, 1); }
+  bool GetReason(std::string& Reason) { return GetText(MaxReason, Reason); }
+  bool GetEntry(TArchiveEntry& Entry);
+
+ private:
+  bool GetNumber(uint64_t& Value);
+  bool GetText(uint64_t Max, std::string& Text);
+  bool GetFailure(TArchiveEntry& Entry);
+  bool GetFile(TArchiveEntry& Entry);
+
+  const std::function<bool(char*, size_t)>& FRead;
+  uint64_t FMaxText;  // the largest file taken
+};
+
+bool TAnswerDecoder::GetNumber(uint64_t& Value) {
   unsigned char Bytes[8];
-  if (!Read(reinterpret_cast<char*>(Bytes), 8)) return false;
+  if (!FRead(reinterpret_cast<char*>(Bytes), 8)) return false;
   Value = 0;
   // Lowest byte first: 02 01 and six zeros give 2 + 256 = 258. The cast comes before the shift
   // because an int cannot be shifted by up to 56 bits.
@@ -27,37 +50,61 @@
 }
 
 // A text of at most Max bytes after its length, appended to Text.
-bool ReadText(const std::function<bool(char*, size_t)>& Read, uint64_t Max, std::string& Text) {
+bool TAnswerDecoder::GetText(uint64_t Max, std::string& Text) {
   uint64_t Size;
   // Checked before the resize, so an oversized claim allocates nothing.
-  if (!ReadNumber(Read, Size) || Size > Max) return false;
+  if (!GetNumber(Size) || Size > Max) return false;
   const size_t Done = Text.size();
   Text.resize(Done + size_t(Size));
-  return Size == 0 || Read(Text.data() + Done, size_t(Size));
+  return Size == 0 || FRead(Text.data() + Done, size_t(Size));
 }
 
-// A file's pieces up to its end ('D') or a failure ('E'), Size bytes in all.
-bool ReadFile(const std::function<bool(char*, size_t)>& Read, uint64_t Size, TArchiveEntry& Entry) {
+// The reason after an 'E', whether the entry failed at once or midway through its file.
+bool TAnswerDecoder::GetFailure(TArchiveEntry& Entry) {
+  Entry.Status = esFailed;
+  // Any pieces so far are dropped, as Text now has to hold the reason.
+  Entry.Text.clear();
+  return GetReason(Entry.Text);
+}
+
+// A file's announced size, then its pieces up to its end ('D') or a failure ('E').
+bool TAnswerDecoder::GetFile(TArchiveEntry& Entry) {
+  uint64_t Size;
+  if (!GetNumber(Size) || Size > FMaxText) return false;
   // Room for what a real map holds at once; a larger file grows as its
   // pieces arrive, so that an announced size alone takes no memory.
   Entry.Text.reserve(size_t(std::min<uint64_t>(Size, uint64_t(64) << 20)));
   for (;;) {
     char Kind;
-    if (!Read(&Kind, 1)) return false;
+    if (!GetMark(Kind)) return false;
     if (Kind == 'P') {
       // The limit is what the file still lacks: with 10 bytes announced and 6 held, a piece of 5
       // is refused. Text thus never outgrows Size, and the subtraction cannot wrap.
-      if (!ReadText(Read, Size - Entry.Text.size(), Entry.Text)) return false;
+      if (!GetText(Size - Entry.Text.size(), Entry.Text)) return false;
     } else if (Kind == 'D') {
       return Entry.Text.size() == Size;
     } else if (Kind == 'E') {
-      Entry.Status = esFailed;
-      // The pieces so far are dropped, as Text now has to hold the reason.
-      Entry.Text.clear();
-      return ReadText(Read, MaxReason, Entry.Text);
+      return GetFailure(Entry);
     } else {
       return false;
     }
+  }
+}
+
+// A status byte, which is one of the values of TEntryStatus, and the data that belongs to it.
+bool TAnswerDecoder::GetEntry(TArchiveEntry& Entry) {
+  char Status;
+  if (!GetMark(Status)) return false;
+  switch (Status) {
+    case esFound:
+      Entry.Status = esFound;
+      return GetFile(Entry);
+    case esFailed: return GetFailure(Entry);
+    case esMissing:
+    case esTooLarge:
+      Entry.Status = TEntryStatus(Status);
+      return true;
+    default: return false;
   }
 }
 
@@ -65,7 +112,7 @@
 
 bool TAnswerWriter::PutNumber(uint64_t Value) {
   char Bytes[8];
-  // Must mirror ReadNumber; shifting makes the order independent of the machine's.
+  // Must mirror TAnswerDecoder::GetNumber; shifting makes the order independent of the machine's.
   for (int I = 0; I < 8; ++I) Bytes[I] = char((Value >> (8 * I)) & 0xFF);
   return Put({Bytes, 8});
 }
@@ -106,29 +153,14 @@
   // When decoding fails, the entries read so far stay in Answer, so the caller must go by the
   // result.
   Answer = {};
+  TAnswerDecoder Decoder(Read, MaxText);
   char Head;
-  if (!Read(&Head, 1)) return false;
-  if (Head == 'A') return ReadText(Read, MaxReason, Answer.Reason);
+  if (!Decoder.GetMark(Head)) return false;
+  if (Head == 'A') return Decoder.GetReason(Answer.Reason);
   if (Head != 'O') return false;
   Answer.Opened = true;
   for (size_t I = 0; I < Names; ++I) {
-    TArchiveEntry& Entry = Answer.Entries.emplace_back();
-    char Status;
-    uint64_t Size;
-    if (!Read(&Status, 1)) return false;
-    switch (Status) {
-      case 'F':
-        Entry.Status = esFound;
-        if (!ReadNumber(Read, Size) || Size > MaxText || !ReadFile(Read, Size, Entry)) return false;
-        break;
-      case 'E':
-        Entry.Status = esFailed;
-        if (!ReadText(Read, MaxReason, Entry.Text)) return false;
-        break;
-      case 'M': Entry.Status = esMissing; break;
-      case 'L': Entry.Status = esTooLarge; break;
-      default: return false;
-    }
+    if (!Decoder.GetEntry(Answer.Entries.emplace_back())) return false;
   }
   return true;
 }
